The process metrics probe tests claim to check every copied field on the first tick, but the service manager flag, the terminal session flag, the application name and the control group are never set, so a probe that loses them still passes. The field check also samples only once. Please cover those four fields, and check that a process that stays listed shows its changed description on later ticks. Lists handed out earlier must keep their contents, and a reused pid must inherit nothing. Grouping probably relies on these fields, so stale or missing values would mislead users.

The comment at the top of the tests says that they cover every copied field on the first tick. The record built for that check sets `parentPID`, `processGroupID`, `userID`, `name` and `applicationPath`, among others. However, `isServiceManager`, `leadsTerminalSession`, `applicationName` and `controlGroup` stay at their defaults, and both `RawProcessMetric` and `ProcessMetric` declare all four. The claim in the comment is therefore wider than the check.

The gap is easy to miss because the final comparison looks complete. `EXPECT_EQ(metrics[1], expected)` uses the defaulted equality of `ProcessMetric`, which does compare those four members. On both sides they are false or empty, though, so a probe that never copies them passes. With `controlGroup` left empty, the metric's `controlGroup` is empty whether or not the probe reads it.

These fields are not decoration. The comments in `ProcessMetric` say that the two flags and the control group decide how processes are grouped into lineages, and that the application name is the display name of a load source. If one is lost between the reader and the sample, the grouping is probably wrong with no error anywhere, because the probe has no failure path for a single field.

The second weakness is time. The first-tick check calls `sample` once, so it sees only a freshly created entry. `ProcessMetricsProbe` keeps a `KnownProcess` per pid and, according to its header, updates it in place, with `keep` leaving an equal text alone. That design can go stale: a field that is filled when the entry is created but skipped on the update looks right on the first tick and wrong on all the later ones.

For the first tick I give the existing record a terminal session flag, an application name and a control group, and I name the same values in `expected`. I keep `expected` written out with literals such as 41, 40 and 501. It then stays independent of any helper, and a mistake in a helper cannot hide in both places.

The two flags need some care. If one record had both set to true, a probe that assigned each from the other would still pass. So I set only `leadsTerminalSession` on the record of pid 42, and only `isServiceManager` on the record of pid 50 in the same tick. For pid 42, `expected` leaves `isServiceManager` unnamed, which means false, so a swap of the flags fails on both records.

Pid 50 is checked today only for its pid and its duration of 0.0. Since it now carries a flag, I compare its whole metric as well and keep the two narrow checks, because they say directly which part broke. Its start at 130 s lies after the 25.5 s tick, so the expected duration is still 0.

For comparisons beyond that hand-written one I want a small function that turns a `RawProcessMetric` into the metric expected when no rate applies. It copies each described field, sets both rates to 0 and takes the duration as an argument. I call it `unrated`. Passing the duration in, instead of computing it from a tick time, keeps the clamping rule out of the helper, so each test states its own number.

The check for later ticks uses one process over three ticks: a plain record, a record with every copied field outside the identity and the counters changed, and then the plain record again. Going back matters as much as going forward. On the third tick the application path must become absent, the application name and the control group must become empty, the flags must drop to false, and the project that was absent must return. An update that only ever fills the application path in would pass the second tick and fail the third.

I keep the counters equal across those three ticks, at 50 seconds of CPU time and 900 disk bytes. Both rates are then exactly 0 and whole metrics can be compared with `EXPECT_EQ`, without depending on how a percentage rounds. With a start at 10 s and ticks at 100, 102 and 104 s, the durations are 90, 92 and 94. These are exact in a double, and they also show that the duration is refreshed on each tick.

I take all three samples before comparing any of them. The list from the first tick is thus checked after the probe has updated its entry twice, so the test also shows that a list already handed out does not change. The program relies on this, because `SystemMetricSample` is documented as copied by value so that no reader ever sees a sample change.

A reused pid is the other way for old data to leak, since the known processes are keyed by pid alone. The first process has pid 42, starts at 10 s and carries a terminal session flag, an application path, an application name and a control group. The second has the same pid, starts at 101 s, runs the default executable and has none of those. At 102 s it must show only its own record, with a duration of 1.

I deliberately put the counters of the second process ahead of the first: 60 seconds against 50, and 5000 bytes against 900. A probe that compared only the pid would report 500 percent CPU and 2050 bytes per second over the 2 second interval. The correct answer is 0 for both, because the header says that a reused pid rates 0 once. If the second counters were lower, the backwards-counter rule would also give 0 and the case would prove less.

I considered extending the buffer-sharing test to the application name and the control group, but that is a question of memory, whereas the need here is that the values are right, so I leave it alone. The comment at the top has to say that the field checks now also cover later ticks and a reused pid. No program code changes: all the new expectations follow from the documented contract of `describe`, which is everything of the record but the rates.

@@ -1,7 +1,8 @@
 /*
  * Drives ProcessMetricsProbe through ScriptedReader, which replays prepared record lists, and
  * checks what sample returns. The tests cover per-process CPU and disk rates across ticks, every
- * copied field on the first tick, and equal texts sharing one buffer across ticks and processes.
+ * copied field on the first tick, on later ticks and after a pid is reused, and equal texts
+ * sharing one buffer across ticks and processes.
  * The probe owns the reader, so each test keeps a raw pointer to it in order to queue ticks or
  * read back the times it was given. process fills every field the rates do not read with fixed
  * defaults.
@@ -53,6 +54,27 @@
     raw.totalCPUNanoseconds = cpuNanoseconds;
     raw.diskBytes = diskBytes;
     return raw;
+}
+
+// The metric the probe must hand out for raw when no rate applies: every described field as the
+// record has it, both rates 0, and the given seconds since the start.
+ProcessMetric unrated(const RawProcessMetric &raw, double duration)
+{
+    return {.identity = raw.identity,
+            .parentPID = raw.parentPID,
+            .processGroupID = raw.processGroupID,
+            .userID = raw.userID,
+            .isServiceManager = raw.isServiceManager,
+            .leadsTerminalSession = raw.leadsTerminalSession,
+            .name = raw.name,
+            .applicationPath = raw.applicationPath,
+            .applicationName = raw.applicationName,
+            .controlGroup = raw.controlGroup,
+            .command = raw.command,
+            .cpuPercent = 0.0,
+            .residentBytes = raw.residentBytes,
+            .diskBytesPerSecond = 0.0,
+            .duration = duration};
 }
 
 // The rates of each run of process-rate-ticks: a run is one probe, a row one
@@ -101,14 +123,20 @@
     raw.parentPID = 41;
     raw.processGroupID = 40;
     raw.userID = 501;
+    raw.leadsTerminalSession = true;
     raw.name = "app-helper";
     raw.applicationPath = QString("/usr/share/applications/app.desktop");
+    raw.applicationName = "App";
+    raw.controlGroup = "/user.slice/app.scope";
     raw.command = {"app serve", std::nullopt};
     raw.residentBytes = 123456789;
     auto reader = std::make_unique<ScriptedReader>();
     // Process 50 starts at 130 s, after the 25.5 s tick, so its duration clamps to 0; raw starts
     // at 10 s, giving 25.5 − 10 = 15.5.
-    reader->ticks = {{process(50, 130.0, second, 0), raw}};
+    RawProcessMetric manager = process(50, 130.0, second, 0);
+    // Each record sets only one of the two flags, so a probe that swaps them fails.
+    manager.isServiceManager = true;
+    reader->ticks = {{manager, raw}};
     ScriptedReader *readerView = reader.get();
     ProcessMetricsProbe probe(std::move(reader));
 
@@ -119,12 +147,52 @@
     ASSERT_EQ(metrics.size(), 2);
     EXPECT_EQ(metrics[0].identity.pid, 50);
     EXPECT_EQ(metrics[0].duration, 0.0); // starts after the tick
-    // Fields left unnamed keep their defaults, so the first tick must report default rates.
+    EXPECT_EQ(metrics[0], unrated(manager, 0.0));
+    // Fields left unnamed keep their defaults, so the first tick must report default rates and
+    // must not take this process for a service manager.
     const ProcessMetric expected{.identity = raw.identity, .parentPID = 41, .processGroupID = 40,
-                                 .userID = 501, .name = "app-helper",
-                                 .applicationPath = raw.applicationPath, .command = raw.command,
+                                 .userID = 501, .leadsTerminalSession = true,
+                                 .name = "app-helper", .applicationPath = raw.applicationPath,
+                                 .applicationName = "App",
+                                 .controlGroup = "/user.slice/app.scope", .command = raw.command,
                                  .residentBytes = 123456789, .duration = 15.5};
     EXPECT_EQ(metrics[1], expected);
+}
+
+// The probe updates a process that stays listed in place, so each later tick must bring every
+// field up to date, and the lists handed out earlier must keep what they said.
+TEST(ProcessMetricsProbeTest, LaterTicksCarryEveryChangedField)
+{
+    // The counters stand still, so both rates stay 0 and only the description changes.
+    const RawProcessMetric plain = process(42, 10.0, 50 * second, 900);
+    RawProcessMetric changed = plain;
+    changed.parentPID = 41;
+    changed.processGroupID = 40;
+    changed.userID = 501;
+    changed.isServiceManager = true;
+    changed.leadsTerminalSession = true;
+    changed.name = "node-site";
+    changed.applicationPath = QString("/usr/share/applications/site.desktop");
+    changed.applicationName = "Site";
+    changed.controlGroup = "/user.slice/site.scope";
+    changed.command = {QString("node serve"), std::nullopt};
+    changed.residentBytes = 8192;
+    auto reader = std::make_unique<ScriptedReader>();
+    // The third tick takes everything back, so values must also be able to disappear.
+    reader->ticks = {{plain}, {changed}, {plain}};
+    ProcessMetricsProbe probe(std::move(reader));
+
+    const QList<ProcessMetric> before = probe.sample(TimePoint::fromSecondsSince1970(100.0));
+    const QList<ProcessMetric> during = probe.sample(TimePoint::fromSecondsSince1970(102.0));
+    const QList<ProcessMetric> after = probe.sample(TimePoint::fromSecondsSince1970(104.0));
+
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(during.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    // Compared only now, after the probe has moved on twice.
+    EXPECT_EQ(before[0], unrated(plain, 90.0));
+    EXPECT_EQ(during[0], unrated(changed, 92.0));
+    EXPECT_EQ(after[0], unrated(plain, 94.0));
 }
 
 TEST(ProcessMetricsProbeTest, SamplesShareOneCopyOfEachText)
@@ -172,4 +240,28 @@
     EXPECT_EQ(*probe.sample(TimePoint::fromSecondsSince1970(106.0))[0].command.project, "moved");
 }
 
+// A pid taken over by another process shows that process's record alone.
+TEST(ProcessMetricsProbeTest, ReusedPIDCarriesNothingOver)
+{
+    RawProcessMetric earlier = process(42, 10.0, 50 * second, 900, "/opt/app/bin/app");
+    earlier.leadsTerminalSession = true;
+    earlier.applicationPath = QString("/usr/share/applications/app.desktop");
+    earlier.applicationName = "App";
+    earlier.controlGroup = "/user.slice/app.scope";
+    // Both counters are ahead of the earlier process's, so rating one against the other would
+    // not give 0.
+    const RawProcessMetric later = process(42, 101.0, 60 * second, 5000);
+    auto reader = std::make_unique<ScriptedReader>();
+    reader->ticks = {{earlier}, {later}};
+    ProcessMetricsProbe probe(std::move(reader));
+
+    const QList<ProcessMetric> before = probe.sample(TimePoint::fromSecondsSince1970(100.0));
+    const QList<ProcessMetric> after = probe.sample(TimePoint::fromSecondsSince1970(102.0));
+
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(before[0], unrated(earlier, 90.0));
+    EXPECT_EQ(after[0], unrated(later, 1.0));
+}
+
 } // namespace
